The figures that the large VRML sample models are checked against come from a counter that works on the raw text, but nothing checks that counter itself. A machine without the assimp-testmodels package also skips the comparison entirely. Please hold the counter to figures worked out by hand on small texts, and load a set of such texts through the reader against the same figures. The set should cover a four-cornered face, shared edges, pieces touching in one corner, a face with a doubled corner, two colours and a larger plate. The checks on the large models must stay as strict as they are.

SampleModels takes its expected triangles, pieces and colours from CountSample and compares them with the scene the reader builds. That is only as good as the counter. If the counter and the reader disagree, nothing tells me which of the two is wrong, because no test here gives the counter a text whose answer is known in advance.

The second gap is in the opening lines of the same test. When /usr/share/assimp/models/WRL does not exist, VX_MISSING ends it with "assimp-testmodels is not installed". By default that is a skip, and it becomes a failure only when VX_NO_SKIP is set. On an ordinary developer machine without the package, the comparison of the reader with the counter therefore does not run.

Both gaps close with one table of small texts, each carrying its figures worked out by hand. One test gives every text to CountSample and compares the result with the hand figures. A second test loads the same texts through the fixture and compares the scene with the counter. Since the first test ties the counter to the hand figures, the second ties the reader to them too, and neither needs a file on disk.

I could instead commit a cut-down sample file, or simply write expected numbers into a reader test. A file would still need somebody to count it, and its content would not stand next to its figures. Plain numbers in a reader test would leave the counter unchecked, and the large models depend on the counter. Texts in the source keep input and answer together.

The comparison itself should exist once. At present the facet total, the shell count, the material count, SourceKind 5 and the scene check are written out inside the loop of SampleModels. I move them unchanged into ExpectCounted, which takes the file number and a TSampleCount. The checks that the load reported no failure and showed no message stay in the tests, because the recorded messages belong to the fixture.

The rule that a text without a diffuse colour still means one material sits inside an expression in SampleModels. It becomes Materials() on TSampleCount, so the table can hold a plain number for it. An empty Diffuse set gives 1 and two colours give 2, exactly as the conditional expression gives now.

The texts need a face set with free choice of points, index and colour. Tri2 already writes such a shape, but only for one triangle. I put the shape text into FaceSet2 and let Tri2 call it. With no colour given, the string comes out character for character as Tri2 writes it today. For Tri2(0) the point list is still "0 0 0, 1 0 0, 0 1 0" and the index is still "0 1 2 -1". When a colour is given it ends its line, since the set holds colours as they are written.

The most telling cases sit on the edge from corner 0 to corner 1 of one small point list. The index "0 1 2 -1 0 1 3 -1" runs that edge in the same direction twice and must still give one piece. The mesh builder keys an edge independently of its direction and links each edge with the oldest unmatched one of the same key. A third face on the edge therefore stays open, which gives 3 triangles in 2 pieces. A fourth pairs up with the third, which gives 4 triangles, still in 2 pieces. A wrong rule that joins everything on an edge would report 1 in both cases.

Two triangles that meet only in corner 0 must stay 2 pieces, because a shared point is not a shared edge. A face "0 1 1 -1" has a doubled corner and no area. The intake rejects degenerate facets, so the two good faces beside it must give 2 triangles and 1 piece.

The last two texts cover what a single small face set cannot. Two face sets at different heights, one red and one green, give 3 triangles, 2 pieces and 2 materials, and the corner numbers start again at 0 in the second set. The plate of 12 by 12 squares gives 2 * 12 * 12 = 288 triangles in 1 piece, so one case has many shared edges. Which diagonal the reader uses to split a square makes no difference, since both give two triangles joined along it.

I keep the face sets of the table apart on purpose. The counter does not join edges across face sets, while the mesh builder matches by position and would probably join them. A text where two sets share an edge would then show a difference in definition and not a fault, so the comment on the table says to avoid it.

Some properties are about the counter alone, and I check them without the reader. A collinear face "0 1 3 -1", with point 3 halfway along the edge, touches both of its neighbours but has no area, so the result must be 2 triangles in 2 pieces. A last face without its closing -1 must still count. The same colour written twice must count once. These say how the counter reads a text, and I would rather not claim the same of the reader without looking at it first.

The two helpers under the counter get direct checks as well. Numbers("1,, 2") must give two values, and Numbers("1 x 3") must give 1, 0, 3, so that a stray word does not shift the coordinates after it. Lists must pass over a field name with no bracket behind it: "point 1 point [ 2 3 ] point[4]" gives the two lists 2 3 and 4. A mistake in either would otherwise show up only as a strange total on a large model.

The reader test loads several texts in one run, so it has to reset the program state and clear the recorded messages before each load, as the description at the top of the tests asks. That description also says where the expected figures come from, so it should now say that the counter is checked by hand-worked figures. With both tests in place, a mismatch on a large model points at something the small texts do not cover, and not at an untested counter.

@@ -3,9 +3,11 @@
  * text from memory or files from a temporary folder to the reader, then builds the mesh if the
  * read reported no failure, and inspects the global scene, the load flags and the messages caught
  * by scripted UI hooks. Expected figures for the large sample models come from a small counter
- * that works on the raw text and shares no code with the reader. Because the reader works on
- * global state, a test that loads more than once resets that state before each further load, and
- * clears the recorded messages where it checks them.
+ * that works on the raw text and shares no code with the reader. The counter is itself held to
+ * figures worked out by hand on small texts; the reader loads these texts too, so the two are
+ * compared even where the sample models are not installed. Because the reader works on global
+ * state, a test that loads more than once resets that state before each further load, and clears
+ * the recorded messages where it checks them.
  */
 #include "import/vrml/vrml_reader.h"
 #include "import/common/intake.h"
@@ -131,14 +133,37 @@
   fs::path dir_;
 };
 
+// One face set as a VRML 2.0 shape, with a material when a diffuse colour is given.
+std::string FaceSet2(const std::string& points, const std::string& index,
+                     const std::string& diffuse = "") {
+  std::string s = "Shape { ";
+  // The colour ends its line, because the sample counter takes the rest of the line as the colour.
+  if (!diffuse.empty())
+    s += "appearance Appearance { material Material {\n  diffuseColor " + diffuse + "\n} }\n";
+  return s + "geometry IndexedFaceSet {\n  coord Coordinate { point [ " + points +
+         " ] }\n  coordIndex [ " + index + " ]\n} }\n";
+}
+
 // A triangle at height z as a VRML 2.0 shape.
 std::string Tri2(float z, float x = 0) {
   // The corners are (x,0,z), (x+1,0,z) and (x,1,z). Two such triangles share no point when z
   // differs or x differs by more than 1, so Tri2(0) and Tri2(0, 5) form two separate pieces.
-  std::ostringstream s;
-  s << "Shape { geometry IndexedFaceSet {\n  coord Coordinate { point [ " << x << " 0 " << z << ", "
-    << x + 1 << " 0 " << z << ", " << x << " 1 " << z << " ] }\n  coordIndex [ 0 1 2 -1 ]\n} }\n";
-  return s.str();
+  std::ostringstream points;
+  points << x << " 0 " << z << ", " << x + 1 << " 0 " << z << ", " << x << " 1 " << z;
+  return FaceSet2(points.str(), "0 1 2 -1");
+}
+
+// A flat plate of n by n unit squares, each written as one face of four corners.
+std::string Plate2(int n) {
+  std::ostringstream points, index;
+  for (int y = 0; y <= n; ++y)
+    for (int x = 0; x <= n; ++x) points << (x + y ? ", " : "") << x << ' ' << y << " 0";
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int a = y * (n + 1) + x;
+      index << a << ' ' << a + 1 << ' ' << a + n + 2 << ' ' << a + n + 1 << " -1\n";
+    }
+  return FaceSet2(points.str(), index.str());
 }
 
 // Must come first in the text, since the reader tells the format by it. It is a plain char array,
@@ -154,7 +179,19 @@
   // Holds the text after the field name, not parsed numbers, so "1 0 0" and "1.0 0 0" would count
   // as two colours.
   std::set<std::string> Diffuse;
+  // With no diffuse colour written, one material is still expected in the scene.
+  int Materials() const { return Diffuse.empty() ? 1 : int(Diffuse.size()); }
 };
+
+// Compares a loaded file without named groups with the figures counted from its text.
+void ExpectCounted(int file, const TSampleCount& expected) {
+  EXPECT_EQ(g.Scene.Files[file].FacetTotal, expected.Triangles);
+  // No named groups: shells come from connectivity.
+  EXPECT_EQ(g.Scene.Files[file].ShellCount, expected.Components);
+  EXPECT_EQ(g.Scene.MaterialCount, expected.Materials());
+  EXPECT_EQ(g.Scene.Files[file].SourceKind, 5);
+  EXPECT_SCENE_SOUND(file);
+}
 
 std::vector<double> Numbers(const std::string& s) {
   // Splits at blanks, commas, tabs and line ends. A token that does not start with a number is
@@ -282,6 +319,75 @@
   return c;
 }
 
+// A small text with its figures worked out by hand.
+struct TSmallModel {
+  const char* Name;
+  std::string Text;
+  int64_t Triangles;
+  int Components;
+  int Materials;
+};
+
+// Face sets of one text must not share an edge: the counter never joins two face sets.
+std::vector<TSmallModel> SmallModels() {
+  const std::string head = kHeader2;
+  // Points 2 to 5 lie around the edge from point 0 to point 1.
+  const std::string hinge = "0 0 0, 1 0 0, 0 1 0, 0 -1 0, 0 0 1, 0 0 -1";
+  return {
+      {"a square", head + FaceSet2("0 0 0, 1 0 0, 1 1 0, 0 1 0", "0 1 2 3 -1"), 2, 1, 1},
+      {"an edge run the same way twice", head + FaceSet2(hinge, "0 1 2 -1 0 1 3 -1"), 2, 1, 1},
+      // The first two link; the third waits for a fourth.
+      {"three on one edge", head + FaceSet2(hinge, "0 1 2 -1 0 1 3 -1 0 1 4 -1"), 3, 2, 1},
+      {"four on one edge", head + FaceSet2(hinge, "0 1 2 -1 0 1 3 -1 0 1 4 -1 0 1 5 -1"), 4, 2, 1},
+      {"touching in one corner",
+       head + FaceSet2("0 0 0, 1 0 0, 0 1 0, -1 0 0, 0 -1 0", "0 1 2 -1 0 3 4 -1"), 2, 2, 1},
+      {"a doubled corner", head + FaceSet2(hinge, "0 1 1 -1 0 1 2 -1 0 1 3 -1"), 2, 1, 1},
+      {"two face sets in two colours",
+       head + FaceSet2(hinge, "0 1 2 -1", "1 0 0") +
+           FaceSet2("0 0 5, 1 0 5, 1 1 5, 0 1 5", "0 1 2 3 -1", "0 1 0"),
+       3, 2, 2},
+      {"a plate", head + Plate2(12), 288, 1, 1},
+  };
+}
+
+TEST(VrmlSampleCounter, GivesTheFiguresWorkedOutByHand) {
+  for (const TSmallModel& m : SmallModels()) {
+    SCOPED_TRACE(m.Name);
+    const TSampleCount c = CountSample(m.Text);
+    EXPECT_EQ(c.Triangles, m.Triangles);
+    EXPECT_EQ(c.Components, m.Components);
+    EXPECT_EQ(c.Materials(), m.Materials);
+  }
+  // The middle face is collinear. It touches both others along an edge but must not link them.
+  const TSampleCount flat = CountSample(
+      FaceSet2("0 0 0, 2 0 0, 0 1 0, 1 0 0, 0 -1 0", "0 1 2 -1 0 1 3 -1 0 3 4 -1"));
+  EXPECT_EQ(flat.Triangles, 2);
+  EXPECT_EQ(flat.Components, 2);
+  // The last face has no closing -1.
+  EXPECT_EQ(CountSample(FaceSet2("0 0 0, 1 0 0, 0 1 0, 0 -1 0", "0 1 2 -1 0 3 1")).Triangles, 2);
+  // A colour written twice counts once.
+  const std::string red = FaceSet2("0 0 0, 1 0 0, 0 1 0", "0 1 2 -1", "1 0 0");
+  EXPECT_EQ(CountSample(red + red).Diffuse.size(), 1u);
+
+  EXPECT_EQ(Numbers("1,, 2"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers("1 x 3"), (std::vector<double>{1, 0, 3}));
+  EXPECT_EQ(Lists("point 1 point [ 2 3 ] point[4]", "point"),
+            (std::vector<std::vector<double>>{{2, 3}, {4}}));
+}
+
+TEST_F(VrmlReader, SmallModelsMatchTheCounter) {
+  for (const TSmallModel& m : SmallModels()) {
+    SCOPED_TRACE(m.Name);
+    ResetProgramState();
+    hooks_.Messages.clear();
+    const int file = Load(m.Text);
+    ASSERT_TRUE(g.Load.LoadSucceeded);
+    EXPECT_FALSE(g.Load.LoadFailureReported);
+    EXPECT_TRUE(hooks_.Messages.empty());
+    ExpectCounted(file, CountSample(m.Text));
+  }
+}
+
 TEST_F(VrmlReader, SampleModels) {
   const fs::path folder = "/usr/share/assimp/models/WRL";
   if (!fs::exists(folder)) VX_MISSING("assimp-testmodels is not installed");
@@ -305,13 +411,7 @@
     EXPECT_FALSE(g.Load.LoadFailureReported);
     EXPECT_TRUE(hooks_.Messages.empty())
         << (hooks_.Messages.empty() ? "" : hooks_.Messages[0].Text);
-    EXPECT_EQ(g.Scene.Files[file].FacetTotal, expected.Triangles);
-    // No named groups: shells come from connectivity.
-    EXPECT_EQ(g.Scene.Files[file].ShellCount, expected.Components);
-    // With no diffuse colour written, one material is still expected in the scene.
-    EXPECT_EQ(g.Scene.MaterialCount, expected.Diffuse.empty() ? 1 : int(expected.Diffuse.size()));
-    EXPECT_EQ(g.Scene.Files[file].SourceKind, 5);
-    EXPECT_SCENE_SOUND(file);
+    ExpectCounted(file, expected);
   }
 }
 
